The lookups in the live-view test support misread some numbers. A JSON number with an exponent is cut at the "e", so 1.5e+06 reads as 1.5, and a metric line with such a value reads as missing. A malformed number can throw out of a lookup, although the file promises -1, and so can an overlong port in the printed address.

Numbers should be read whole, exponent included. A lone "." should count as no number, a port of more than five digits as no address, and keys and metric names should be taken literally. Otherwise tests compare wrong values.

JsonNumberOf, JsonTextOf and MetricOf each build a std::regex from the key or name on every call and search the whole answer with it. The two number lookups capture the value with -?[0-9.]+ and hand the capture to std::stod. That capture knows a sign, digits and dots, but no exponent, and an exponent is ordinary in both formats: JSON allows it, and the Prometheus text format does too. A C++ stream or a %g conversion also switches to it once a value passes its default precision.

The two functions fail differently on the same value. For the JSON text {"received":1.5e+06}, JsonNumberOf matches "1.5", stops at the "e" and returns 1.5, because nothing in its pattern says what must follow the number. For a metric line orvane_samples_total{run="a"} 1.5e+06, MetricOf demands a newline right after the digits, so the pattern does not match and the result is -1. One answer is silently wrong and the other claims that the metric is absent.

This matters because the live-view tests compare the two directly: one of them expects the orvane_samples_total metric to equal the "received" number from /status. If either side starts to print large counts with an exponent, that comparison fails and reports 1.5 or -1, although the tool may be right. I do not know that the tool prints such values today, and it probably writes its counters as plain integers. The helper should still not depend on that.

The second weakness is the promise in the file's opening comment, that failures appear as -1 and "" and not as exceptions from the lookups. The character class [0-9.] also accepts a lone ".", and std::stod(".") throws std::invalid_argument. A digit string too large for a double makes it throw std::out_of_range. Inside a polling lambda such as the one in InterruptAfterData, an exception would end the test with a message about a conversion instead of an expectation about samples.

The third weakness is that the key goes into the pattern unescaped. A dot in a key matches any character, so looking up "a.b" can return the value of "axb", and a key with an unbalanced parenthesis makes the std::regex constructor throw. The keys and names I know of are plain words with underscores, for which literal text and pattern mean the same, so taking them literally changes nothing for those callers.

The smallest remedy would be to extend the capture with an optional exponent group. That corrects 1.5e+06, but it leaves the throw on "." and the unescaped key, and each would need its own patch: a stricter number pattern written twice, and an escaping function. The searches themselves are simple, a fixed start followed by a value, so std::string::find expresses them directly. It also avoids matching long bodies with std::regex, whose common implementations probably recurse with the length of the text.

The number itself belongs in one place, so I put it into a local helper, ReadNumber. It takes the text and a position, writes the value and returns the position after the number, or npos when none starts there. Returning the position lets MetricOf check that the newline follows directly, while JsonNumberOf only needs to know whether a number was found. The helper leaves its output untouched on failure, so JsonNumberOf can start with -1 and return the variable as it stands.

ReadNumber relies on std::strtod, which handles fraction and exponent and reports where it stopped. Unlike std::stod, it does not throw: with no digits its end pointer equals its start, and a value too large becomes infinity. It is more generous than I want in one respect, because it skips leading spaces and accepts "inf" and "nan". The helper therefore first requires a digit or a dot after an optional minus sign, which keeps such words from becoming values. A NaN metric still gives -1, as it does under the present pattern.

The search has to keep one property of the regular expression. If the key appears first with something else behind it, for example "samples":null and later "samples":12, the present pattern passes over the first occurrence and returns 12. JsonNumberOf therefore loops over the occurrences until ReadNumber succeeds. MetricOf loops for the same reason, since a line with the right name and an unreadable value must not hide a later good one. JsonTextOf needs no loop: if no closing quote follows the first occurrence, there cannot be a later occurrence either, because that would itself begin with a quote.

MetricOf keeps its other conditions: the newline before the name, so that a longer name with the same ending does not match, the brace directly after the name, the first closing brace, one space, the number and a newline. A last line without its newline is still refused. Indexing one past the closing brace, or at the end that ReadNumber returns, is safe on a const std::string, because the position equal to size() yields a null character, which is neither a space nor a newline.

ParseLiveUrl is different. Its line has a fixed shape with an optional token group, the pattern contains no caller text, and it is compiled once, so a regular expression remains the clearer form there. Its one fault is of the same family: the port group accepts any number of digits, and std::stoi throws when they exceed an int. Limiting the group to five digits rules that out, since 99999 fits. An eleven-digit port then makes the function return false, and the caller keeps polling until its own expectation fails with the tool's output.

A few inputs are worth following through. With {"received":1.5e+06}, the new JsonNumberOf returns 1500000, and the metric line above, with a newline on both sides, gives 1500000 as well, so the comparison holds. For "received":12 both the present and the new code return 12, and "received":-0.5 gives -0.5 in both. With "received":. the present code throws, while the new code returns -1. The value 5e with no exponent digits reads as 5 in JSON, since strtod stops before the "e", but it is refused in a metric line, where the newline does not follow.

The signatures and the -1 and "" results stay, so callers need no change. The opening comment has to say plain text search instead of regular expression, and its sentence about exceptions then holds for these number and port cases. Tests for these helpers should pin down an exponent with either sign in both formats, a lone dot giving -1, a dotted key that does not match a similar key, a null followed by a later number, and an overlong port that is refused without an exception.

@@ -1,7 +1,7 @@
 /*
  * Drives a live-view run from outside: starts the tool as a child process, reads the view's
  * address from its stderr, sends requests to it and picks single values out of the answers by
- * regular expression. StartLiveRun comes first, since it fills the address that LiveGet and
+ * plain text search. StartLiveRun comes first, since it fills the address that LiveGet and
  * InterruptAfterData use. Failures show up as gtest expectations or as -1 and "", not as
  * exceptions from the lookups.
  */
@@ -19,6 +19,28 @@
 #include "support/test_support.h"
 
 namespace orvane::test {
+
+namespace {
+
+// Reads the number that starts at `at`, with its sign, fraction and exponent, into `value` and
+// returns the position after it. When no number starts there, returns npos and leaves `value`
+// as it is.
+size_t ReadNumber(const std::string& text, size_t at, double* value) {
+    const size_t first = at < text.size() && text[at] == '-' ? at + 1 : at;
+    // strtod alone would also skip spaces and take words such as "inf" and "nan".
+    const bool starts = first < text.size() &&
+                        ((text[first] >= '0' && text[first] <= '9') || text[first] == '.');
+    if (!starts) return std::string::npos;
+    const char* begin = text.c_str() + at;
+    char* end = nullptr;
+    // Not stod, which throws on a lone "." and on a number out of range.
+    const double number = std::strtod(begin, &end);
+    if (end == begin) return std::string::npos;
+    *value = number;
+    return at + static_cast<size_t>(end - begin);
+}
+
+}  // namespace
 
 std::string FindProgram(const char* variable, const std::vector<std::string>& names) {
     // The variable's value is returned as it stands, without checking that such a file exists.
@@ -43,8 +65,9 @@
     std::smatch match;
     // The closing newline keeps a half-printed line from matching, so a caller that polls never
     // gets a cut port or token. Without a token group, match[4] is empty.
+    // A port has at most five digits, which also keeps stoi below from throwing.
     static const std::regex pattern(
-        "Live view: http://([0-9.]+):([0-9]+)/(\\?token=([A-Za-z0-9._~-]+))?\n");
+        "Live view: http://([0-9.]+):([0-9]{1,5})/(\\?token=([A-Za-z0-9._~-]+))?\n");
     if (!std::regex_search(out, match, pattern)) return false;
     url->host = match[1];
     url->port = std::stoi(match[2]);
@@ -72,25 +95,39 @@
 }
 
 double JsonNumberOf(const std::string& json, const std::string& key) {
-    std::smatch match;
-    std::regex pattern("\"" + key + "\":(-?[0-9.]+)");
-    if (!std::regex_search(json, match, pattern)) return -1;
-    return std::stod(match[1]);
+    const std::string start = "\"" + key + "\":";
+    double value = -1;
+    // An occurrence with something other than a number behind it, such as null, is passed over.
+    for (size_t at = json.find(start); at != std::string::npos; at = json.find(start, at + 1)) {
+        if (ReadNumber(json, at + start.size(), &value) != std::string::npos) break;
+    }
+    return value;
 }
 
 std::string JsonTextOf(const std::string& json, const std::string& key) {
-    std::smatch match;
-    std::regex pattern("\"" + key + "\":\"([^\"]*)\"");
-    if (!std::regex_search(json, match, pattern)) return "";
-    return match[1];
+    const std::string start = "\"" + key + "\":\"";
+    const size_t at = json.find(start);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + start.size();
+    const size_t end = json.find('"', begin);
+    if (end == std::string::npos) return "";
+    return json.substr(begin, end - begin);
 }
 
 double MetricOf(const std::string& metrics, const std::string& name) {
-    std::smatch match;
     // The newline before the name keeps a longer metric name that ends the same way from matching.
-    std::regex pattern("\n" + name + "\\{[^}]*\\} (-?[0-9.]+)\n");
-    if (!std::regex_search(metrics, match, pattern)) return -1;
-    return std::stod(match[1]);
+    const std::string start = "\n" + name + "{";
+    for (size_t at = metrics.find(start); at != std::string::npos;
+         at = metrics.find(start, at + 1)) {
+        const size_t close = metrics.find('}', at + start.size());
+        if (close == std::string::npos) break;
+        if (metrics[close + 1] != ' ') continue;
+        double value = -1;
+        const size_t end = ReadNumber(metrics, close + 2, &value);
+        // The number must fill the rest of the line; a cut line or other text is no value.
+        if (end != std::string::npos && metrics[end] == '\n') return value;
+    }
+    return -1;
 }
 
 LiveRun StartLiveRun(const std::vector<std::string>& args) {
